A character pressed down into a steep-sided groove, or pushed into any corner narrower than a right angle, is bounced between the two surfaces until the move gives up, and the motion along the groove is lost. It should keep travelling along the line where the two surfaces meet, so that falling or walking through a narrow valley does not make the character stick. Sliding along a single surface should stay as it is.

In move(), every contact strips from remaining the part that heads into the surface just hit, and only that surface. When two normals point partly against each other, clearing the second one turns the motion back into the first. The next sweep then hits the first surface again, clearing that one turns the motion into the second, and so on. The loop allows four sweeps, so if each of them ends in a contact, whatever is left in remaining afterwards is dropped, including the part that neither surface opposes.

Take a groove along z with normals of about (0.866, 0.5, 0) and (-0.866, 0.5, 0), both surfaces already within the skin so that travel is 0, and a displacement of (0, -1, 0.1). Today the first contact leaves (0.433, -0.75, 0.1), the second (-0.217, -0.375, 0.1), the third (0.108, -0.188, 0.1), and the fourth still points into a wall. The character has not advanced, although 0.1 along z was free all the time. With the new rule the second contact notices that its result has a dot product of about -0.375 with the first normal, and it projects the motion onto the cross product of the two normals. That leaves (0, 0, 0.1), which the third sweep can carry out.

More sweeps would only shrink the bouncing part a little further each time, at the cost of extra queries, and a sharper groove would need still more of them. Projecting onto the crease solves the two-surface case directly. I remember only the previous normal, because the sweeps still decide what is really hit. A third surface is found by the next sweep and treated in the same way, so I do not need a list of planes or a rule that stops the character outright.

The remembered normal must not outlive its surface. If the character slides past the end of a short wall and then hits something else, the old wall should not restrict it. I therefore forget the previous normal when the latest travel exceeds skinWidth; if the old surface is in fact still there, the next sweep meets it again. A zero vector can stand for no previous contact, since its dot product with anything is 0. Facing surfaces give a cross product close to zero and define no line, so for them I keep the ordinary slide and avoid a division by almost nothing.

For a floor (0, 1, 0) and a wall (-1, 0, 0), a move of (0.3, -0.1, 0.2) becomes (0.3, 0, 0.2) and then (0, 0, 0.2) under both rules, because the second result does not head into the floor. A test should pin that case down, together with the steep groove, where z must advance while both walls are pressed. It should also cover a horizontal push into a narrow vertical corner, where the crease is vertical and the character should come to rest without creeping sideways.

@@ -38,6 +38,22 @@
 
     const btCollisionObject* self;
 };
+
+// What is left of a move after touching a surface with normal n. previous is the normal of the
+// surface touched just before, or zero when there is none.
+glm::vec3 slideAlong(const glm::vec3& move, const glm::vec3& n, const glm::vec3& previous) {
+    // Removes the part heading into the surface: (0.6, -0.8, 0) against a floor normal (0, 1, 0)
+    // leaves (0.6, 0, 0). The min keeps motion that already leads away.
+    const glm::vec3 slid = move - n * std::min(0.0f, glm::dot(move, n));
+    if (glm::dot(slid, previous) >= -1e-6f) return slid;
+    // The two surfaces meet at less than a right angle, and sliding along one runs into the other.
+    // Only the line where they meet is free of both.
+    const glm::vec3 crease = glm::cross(n, previous);
+    const float size2 = glm::dot(crease, crease);
+    // Surfaces that face each other have no such line; the plain slide is parallel to both.
+    if (size2 < 1e-6f) return slid;
+    return crease * (glm::dot(move, crease) / size2);
+}
 
 }  // namespace
 
@@ -97,7 +113,9 @@
     glm::vec3 pos = t.position() + center;
     glm::vec3 remaining = displacement;
     bool hitBelow = false;
-    // Each contact takes away the part of the move that runs into it; a corner needs two.
+    glm::vec3 previous(0.0f);  // normal of the contact before, zero when it no longer counts
+    // Each contact takes away the part of the move that runs into it; a corner needs two, and a
+    // narrow one leaves only the motion along its crease.
     for (int i = 0; i < 4; ++i) {
         const float len = glm::length(remaining);
         // Also keeps the division by len below away from zero. A zero displacement ends here, yet
@@ -115,10 +133,11 @@
         pos += dir * travel;
         const glm::vec3 n = glm::normalize(toGlm(hit.m_hitNormalWorld));
         hitBelow = hitBelow || n.y > 0.01f;
-        remaining = dir * (len - travel);
-        // Removes the part heading into the surface: (0.6, -0.8, 0) against a floor normal (0, 1,
-        // 0) leaves (0.6, 0, 0). The min keeps motion that already leads away.
-        remaining -= n * std::min(0.0f, glm::dot(remaining, n));
+        // After more than a skin of travel the surface before may have ended. If it has not, the
+        // next sweep finds it again.
+        if (travel > skinWidth) previous = glm::vec3(0.0f);
+        remaining = slideAlong(dir * (len - travel), n, previous);
+        previous = n;
     }
     // The ground is what lies within two skins below, however the move ended.
     const float minUp = std::cos(glm::radians(slopeLimit));
